When an image cannot be decoded because it is neither PNG nor JPEG, the error gives one fixed sentence, whether the bytes are a WebP or GIF thumbnail or the HTML error page of a server. The message should also say what the data looks like when it is a common image format or web document, so that the cause of a missing picture is clear from the error text.

`Decode` asks `Format` for the type, and if the answer is empty it fails with "not a PNG or JPEG image". That sentence is true but hides the useful part. The header describes the input as, for example, a downloaded thumbnail. A download can go wrong in quite different ways: the server may send WebP although JPEG was expected, or it may answer with an HTML page. The first calls for requesting another format, the second for looking at the URL or the response. Today both give the same text, and somebody has to dump the bytes to tell them apart.

I do not want to extend `Format` for this. Its contract is "png", "jpeg" or an empty string, the fuzz target calls it directly, and `Decode` relies on an empty result to refuse the input. A new value there would let unsupported data past that check. A separate helper in the anonymous namespace, `OtherKind`, keeps the guess confined to the error text. What gets refused stays the same, since the helper runs only after `format.empty()` is true and that branch always ends in `Fail`.

The helper compares fixed signatures: GIF87a and GIF89a at the start, RIFF with WEBP at offset 8, and the AVIF brands at offset 4. For text it skips leading whitespace and lowers the case of up to 14 characters, which is exactly the length of "<!doctype html", because HTML allows any case there. I leave BMP out because its signature is only the two letters BM, which ordinary text can also begin with. The wording is "looks like", as a signature says nothing about whether the rest is intact.

Take input that starts with RIFF, four size bytes and then WEBP. Under the present lines the error is "not a PNG or JPEG image"; under the new ones it is "not a PNG or JPEG image: looks like a WebP image". Input of two newlines followed by "<!DOCTYPE html>" now ends in "looks like an HTML page". The bytes "hello" match nothing, so they keep the present sentence unchanged. I keep that sentence as the beginning of the longer text, so a caller that searches for it still finds it; a caller that compares the whole string for one of the recognised kinds would notice the difference.

Short input needs care, because `substr` throws when its offset lies past the end. The helper therefore checks the size before it takes the part at offset 4 or 8, and a truncated part simply compares unequal. Whitespace alone gives `npos` and no guess. The added text comes from fixed literals, never from the input, so the reason remains a single line. Tests should pin down one message per recognised kind, the bare four bytes RIFF, whitespace only, and unrecognised bytes with the unchanged text, with a null result in each case.

@@ -22,6 +22,28 @@
   uint32_t v = 0;
   for (int i = 0; i < n; ++i) v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<size_t>(i)]);
   return v;
+}
+
+// Guesses what bytes that are no PNG or JPEG hold, for the error text only; "" when nothing fits.
+std::string_view OtherKind(std::string_view b) {
+  // substr throws when it starts past the end, so the size is checked first.
+  auto has = [b](size_t at, std::string_view magic) {
+    return b.size() >= at && b.substr(at, magic.size()) == magic;
+  };
+  if (has(0, "GIF87a") || has(0, "GIF89a")) return "a GIF image";
+  if (has(0, "RIFF") && has(8, "WEBP")) return "a WebP image";
+  if (has(4, "ftypavif") || has(4, "ftypavis")) return "an AVIF image";
+  // A server may answer with a page instead of a picture. HTML ignores case, so compare in lower
+  // case; 14 characters are enough for the longest prefix below.
+  size_t start = b.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return "";
+  std::string head(b.substr(start, 14));
+  for (char& c : head) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (head.starts_with("<!doctype html") || head.starts_with("<html")) return "an HTML page";
+  if (head.starts_with("<svg") || head.starts_with("<?xml")) return "an SVG or XML document";
+  return "";
 }
 
 SpritePtr Fail(std::string* error, std::string why) {
@@ -89,7 +111,12 @@
                            std::to_string(maxBytes));
   }
   std::string_view format = Format(bytes);
-  if (format.empty()) return Fail(error, "not a PNG or JPEG image");
+  if (format.empty()) {
+    std::string why = "not a PNG or JPEG image";
+    std::string_view other = OtherKind(bytes);
+    if (!other.empty()) why += ": looks like " + std::string(other);
+    return Fail(error, std::move(why));
+  }
   int w = 0, h = 0;
   if (!HeaderSize(bytes, w, h)) return Fail(error, "corrupt " + std::string(format) + " header");
   if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) {
